When a scale message, a scale loss or return, the reading of held messages, or a confirmation ends in an exception, silent aborts included, EstacaoPesagem does not emit alterado. The window can then keep showing the state from before the failure, even behind the error box. Emit alterado in those cases, before the error is reported, and still let the same exception reach whoever handles it today.

An exception at the very start of a confirmation can also leave the station marked as confirming, so it refuses every later one. The mark must be cleared however a started confirmation ends. Successful runs must behave as they do now.

The constructor connects five scale signals to aquisicao through connectGuarded. That wrapper stops an exception at the event boundary and reports it, which is correct, but reporting is all that happens. The handler may already have changed estado when it throws, and nothing in these slots emits alterado on that path. The window renders after the handlers it forwards and whenever alterado arrives, so a device event that fails halfway has no guaranteed render.

The order matters as well. The constructor sets avisos.antesDeMostrar so that the window renders the current state before a message opens over it. An error reported by guarded does not pass through avisos in these lines, so that rule is not applied to it here. The operator may read an error box over a weight panel that no longer matches the state, and the panel can stay stale until some later event emits alterado.

The same gap exists in the two places that read held messages: the allClosed slot and the destructor of Fim. Both post a zero-delay timer whose callback is guarded([...] { ... liberarRetidas(); }). That callback runs from the event loop, not from a handler the window forwarded, so no render follows it automatically. If liberarRetidas throws, the error is reported and alterado is not emitted by the callback.

confirmar has a second weakness. It sets estado.modo.confirmando to true, then calls mercado.novaConfirmacao() and aquisicao.confirmacaoIniciada(), and only then constructs fim. The comment says the flag cannot stay set, but that holds only for B_ConfirmaClick. If either earlier call throws, no Fim exists yet, the flag stays true, and the check at the top turns away every later confirmation. novaConfirmacao only resets a boolean, so the exposure is really confirmacaoIniciada. Whether its body can throw today still has to be checked, but the guard should not depend on that.

For the render I want one small template in an anonymous namespace, renderizarSeFalhar. It runs the work, and on any exception it emits alterado and rethrows with a bare throw. Because it sits inside the existing guarded calls, the render comes first and the report second. The alternative the code suggests is to test the bool that guarded returns and emit when it is false. That is shorter, but guarded reports before it returns, so the stale panel would still be behind the error box while the operator reads it. Rethrowing also leaves the choice between silence and an error box to reportException, so a silent abort stays silent and still gets its render.

The emission inside the catch block needs protection of its own. If a slot connected to alterado threw there, its exception would replace the original one and the real cause would be lost. I therefore wrap the emit in guarded: a render failure is reported separately, and the following throw still rethrows the first exception, because the nested handler has finished by then.

In confirmar, the whole run goes inside renderizarSeFalhar, with the flag and fim as the first two statements of the lambda. This nesting is deliberate. When something throws, fim is destroyed as the lambda unwinds, so confirmando is already false when alterado is emitted, and the render sees a station that is ready again. With fim outside the wrapper, the render would still see confirmando as true. The early return for confirmando or bloqueada stays before all of this, so a refused call emits nothing and schedules nothing.

Take a serial message for which ComDataPacketBalancaPacket changes the state and then throws a std::runtime_error. Today the slot reports the error and emits alterado zero times for the failure. With the change it emits alterado once and then reports the same error. Now take confirmar(false) with confirmacaoIniciada throwing. Today confirmando remains true and a second confirmar(false) returns at the first check. With the change confirmando is false after the first call, the held messages are scheduled for reading, and the second call goes ahead.

If a scale message starts a confirmation synchronously and that confirmation throws through both levels, alterado is emitted twice, once by confirmar and once by the device slot. I accept this, since the signal only says that the state should be rendered, and suppressing the second emission would need extra bookkeeping. Both deferred reads also become one helper, liberarRetidasDepois, so that the failure path is written once. It keeps the zero delay, the station as the timer's context object and the outer guarded.

Tests should install an error handler with setErrorHandler, put a QSignalSpy on alterado, make a device handler throw, and check that the emission comes before the report. Another should make a confirmation throw and check that the exception still leaves confirmar, that confirmando is already false in a slot connected to alterado, and that the next confirmation is accepted. A successful confirmation should show no additional alterado from the wrapper.

@@ -4,6 +4,8 @@
  * reader into alterado, so the window re-renders. preencherCliques fills the handler table with
  * lambdas that route each screen action to the concern owning it. Every confirmation passes
  * through confirmar, which lets only one run at a time and reads the held messages after it ends.
+ * A scale event, a reading of held messages or a confirmation that ends by an exception emits
+ * alterado too, before the exception is reported: the state it left is what the window shows.
  */
 #include "production/estacao/estacaopesagem.h"
 
@@ -14,6 +16,32 @@
 
 namespace zeran {
 
+namespace {
+
+// Runs trabalho. When it ends by an exception the window renders what it left of the state, and
+// the exception goes on to the caller's guard, so the error opens over a current screen.
+template <typename Trabalho>
+void renderizarSeFalhar(EstacaoPesagem& e, const Trabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        // Guarded on its own: a failing render must not take the place of the first error.
+        guarded([&e] { emit e.alterado(); });
+        throw;
+    }
+}
+
+// Reads the held messages once the running handler has unwound, not inside it.
+void liberarRetidasDepois(EstacaoPesagem* e)
+{
+    QTimer::singleShot(0, e, [e] {
+        guarded([e] { renderizarSeFalhar(*e, [e] { e->aquisicao.liberarRetidas(); }); });
+    });
+}
+
+} // namespace
+
 EstacaoPesagem::EstacaoPesagem(const ContextoEstacao& c, QObject* parent)
     : QObject(parent)
     , contexto(c)
@@ -23,23 +51,29 @@
     // Each device signal reaches the acquisition through connectGuarded; a lost scale lands in
     // ssClientBalancaError whether its socket dropped or its serial port failed.
     connectGuarded(&dispositivos, &DispositivosEstacao::pacoteBalanca, this,
-                   [this](const QString& m) { aquisicao.ComDataPacketBalancaPacket(m); });
+                   [this](const QString& m) {
+                       renderizarSeFalhar(*this, [&] { aquisicao.ComDataPacketBalancaPacket(m); });
+                   });
     connectGuarded(&dispositivos, &DispositivosEstacao::mensagemSocket, this,
-                   [this](const QString& m) { aquisicao.ssClientBalancaRead(m); });
-    connectGuarded(&dispositivos, &DispositivosEstacao::balancaPerdida, this,
-                   [this] { aquisicao.ssClientBalancaError(); });
-    connectGuarded(&dispositivos, &DispositivosEstacao::balancaReconectada, this,
-                   [this] { aquisicao.balancaReconectada(); });
-    connectGuarded(&dispositivos, &DispositivosEstacao::balancaEscolhida, this,
-                   [this] { aquisicao.balancaTrocada(); });
+                   [this](const QString& m) {
+                       renderizarSeFalhar(*this, [&] { aquisicao.ssClientBalancaRead(m); });
+                   });
+    connectGuarded(&dispositivos, &DispositivosEstacao::balancaPerdida, this, [this] {
+        renderizarSeFalhar(*this, [this] { aquisicao.ssClientBalancaError(); });
+    });
+    connectGuarded(&dispositivos, &DispositivosEstacao::balancaReconectada, this, [this] {
+        renderizarSeFalhar(*this, [this] { aquisicao.balancaReconectada(); });
+    });
+    connectGuarded(&dispositivos, &DispositivosEstacao::balancaEscolhida, this, [this] {
+        renderizarSeFalhar(*this, [this] { aquisicao.balancaTrocada(); });
+    });
     connect(&aquisicao, &AquisicaoPeso::alterado, this, &EstacaoPesagem::alterado);
     connect(&confirmacao, &ConfirmacaoPesagem::alterado, this, &EstacaoPesagem::alterado);
     connect(&dispositivos, &DispositivosEstacao::codigoLeitor, this, &EstacaoPesagem::alterado);
     // What came in while a message was up is read once the last one closed.
     // Once the handler that opened the prompt has unwound, not inside it.
-    connectGuarded(&PromptEvents::instance(), &PromptEvents::allClosed, this, [this] {
-        QTimer::singleShot(0, this, [this] { guarded([this] { aquisicao.liberarRetidas(); }); });
-    });
+    connectGuarded(&PromptEvents::instance(), &PromptEvents::allClosed, this,
+                   [this] { liberarRetidasDepois(this); });
     preencherCliques();
 }
 
@@ -48,13 +82,8 @@
     // One at a time; and a locked-down station takes none.
     if (estado.modo.confirmando || estado.modo.bloqueada)
         return;
-    // Set before any work, so a frame or key that arrives while B_ConfirmaClick runs is turned
-    // away by the check above instead of starting a second confirmation.
-    estado.modo.confirmando = true;
-    mercado.novaConfirmacao();
-    aquisicao.confirmacaoIniciada();
-    // Fim's destructor runs when B_ConfirmaClick returns and when an exception unwinds out of it,
-    // so the flag cannot stay set and block every later confirmation.
+    // Fim's destructor runs when the confirmation returns and when an exception unwinds out of
+    // any of its steps, so the flag cannot stay set and block every later confirmation.
     struct Fim
     {
         EstacaoPesagem* e;
@@ -62,10 +91,19 @@
         {
             e->estado.modo.confirmando = false;
             // After the handler has unwound: the held messages may start the next one.
-            QTimer::singleShot(0, e, [e = e] { guarded([e] { e->aquisicao.liberarRetidas(); }); });
+            liberarRetidasDepois(e);
         }
-    } fim{this};
-    confirmacao.B_ConfirmaClick(peloPacote);
+    };
+    renderizarSeFalhar(*this, [this, peloPacote] {
+        // Set before any work, so a frame or key that arrives while B_ConfirmaClick runs is
+        // turned away by the check above instead of starting a second confirmation. Fim lives
+        // inside this run: the flag is down again when a failure renders.
+        estado.modo.confirmando = true;
+        const Fim fim{this};
+        mercado.novaConfirmacao();
+        aquisicao.confirmacaoIniciada();
+        confirmacao.B_ConfirmaClick(peloPacote);
+    });
 }
 
 void EstacaoPesagem::preencherCliques()
